The temporary folder of a test run is deleted only when the test main reaches its end. A run that crashes, aborts or is killed leaves its `/tmp/lumo-test-…` folder behind, with all its settings, caches and test files, and no later run clears it. On a machine that runs the tests often, these leftovers pile up and fill `/tmp`.

When a run ends that way, the next run to start should clear its folder away. Several test programs may run at once, so the folder of a run that is still going must stay untouched. Trouble during this cleaning must not stop the tests.

`beginTestRun()` makes a folder with `mkdtemp` from the pattern `/tmp/lumo-test-XXXXXX` and stores its name in `g_runFolder`. The only code that removes that folder is `endTestRun()`, which calls `remove_all` on it. The test mains call `endTestRun()` after the last test, so the cleanup depends on the process getting that far. A segmentation fault, an `abort()` or a `SIGKILL` from a timeout skips it.

The name is random, so the next run cannot stumble on the old folder and reuse it. It gets a new name and knows nothing of the earlier one. Each run that dies therefore costs one more folder, holding whatever its tests had written.

Cleaning up inside the dying process does not solve this. A signal handler cannot safely walk and delete a directory tree, and nothing can handle `SIGKILL`. An `atexit` function misses the same cases. The work has to fall to a later process, and `beginTestRun()` is the natural place, because each test main calls it before any test runs.

The hard part is telling an abandoned folder from one in use. Several test programs can run side by side, and their folders look the same from outside. Age is a poor sign: a low limit could delete the files of a long run that is paused in a debugger, and a high limit lets leftovers gather. A process number written into the folder is better but still unreliable, since numbers are reused and a stale one can match an unrelated process.

A lock held for the life of the run answers the question exactly. I keep a file named `run.lock` in the run folder, open and locked with `flock`, and hold its descriptor in `g_runLock`. The kernel gives up the lock when the last descriptor for that open file closes, which happens however the process ends. A later run that obtains the lock without waiting knows that the owner is gone. If `LOCK_NB` makes the call fail, the owner is alive or another run is already removing the folder, and the folder is left alone.

Children need care, because a spawned program inherits open descriptors and could keep the lock alive after the test program dies. Opening the file with `O_CLOEXEC` closes it in any child that executes another program. The other side of this is that a server started by a killed run may outlive it and then lose its files to the next run. I accept that, since no test is left to use that server.

There is a short gap between creating the lock file and locking it. If the file had its final name from the start, another run could open it in that gap, take the lock and delete a folder that is seconds old. `claimRunFolder()` therefore creates `run.lock.new`, locks it and only then renames it to `run.lock`. The lock belongs to the open file and not to its name, so it survives the rename. Whoever finds `run.lock` finds it already locked, unless its run has ended.

It follows that a folder without `run.lock` says nothing about its owner, and `removeAbandonedRunFolders()` skips it. That covers a run that is between `mkdtemp` and the rename, and also folders that date from before the lock exists. The latter stay until someone deletes them by hand, which is better than guessing. The same rule makes a failure to lock harmless: `claimRunFolder()` returns -1 without giving the file its final name, the tests go on, and no other run takes the folder for abandoned.

Deletion order matters as well. A plain `remove_all` on the folder may delete `run.lock` first and then fail on something else, and the rest would be skipped by every later run. `removeRunFolder()` deletes everything except the lock file first, and deletes the folder with the lock file only if all of that succeeded. If an entry cannot be removed, `run.lock` remains and the next run tries again. I use the same function in `endTestRun()`, so an incomplete cleanup at a normal end is also retried later. There the lock is closed after the removal, so no other run starts on the same folder meanwhile.

Two runs may start together and find the same leftover. One gets the lock and removes the folder, while the other fails to lock and moves on. If the second had already opened the file and obtains the lock just after the first has finished, it holds a file that no longer has a name. Listing the folder then fails, and `removeRunFolder()` returns without doing anything.

As an example, suppose a killed run has left `/tmp/lumo-test-a1B2c3` with its `home`, `runtime` and `cache` folders, and another run is working in `/tmp/lumo-test-d4E5f6`. With the present code a new run makes a third folder, say `/tmp/lumo-test-g7H8i9`, and deletes just that one at its end, so `a1B2c3` stays for good. With the new code the starting run opens `run.lock` in both existing folders. It obtains the lock in `a1B2c3` and removes that folder, fails to obtain it in `d4E5f6` and leaves that one as it is, and then makes its own.

The sweep must not become a new way for a test run to fail. Its filesystem calls take an `std::error_code`, and the loops advance with `increment(ec)`, because the range form of the loop can throw while it advances. If `/tmp` cannot be listed completely, the sweep works with the names it has found. A folder that belongs to another user normally fails at `open` and is passed over. A plain file whose name happens to start with `lumo-test-` fails there too, since it has no `run.lock` below it.

I run the sweep before `mkdtemp`, so that space is freed before the new run needs any. The folder's parent and name prefix become constants, because the pattern for `mkdtemp` and the search must agree on them. The resulting pattern is still `/tmp/lumo-test-XXXXXX`, and a failing `mkdtemp` still makes `beginTestRun()` return false. A developer who wants to inspect the folder of a crashed run now has to copy it before the next run starts, which is the one habit this changes.

A test is best written with child processes, because calling `beginTestRun()` again within a run would replace `g_runFolder` under the other tests. It should pin down three things. A child killed in the middle of its run leaves a folder that the next child removes. A child that is still running keeps its folder while another one starts and ends. A folder with the right prefix but no `run.lock` survives.

@@ -2,8 +2,10 @@
  * Sets up the run's private temporary folder and environment, and gives tests helpers for files,
  * byte encoding, child processes, exiftool and the shared corpus. beginTestRun() must come before
  * any TempDir or server error file is made, because their paths are built on testRunFolder().
- * endTestRun() removes the whole folder. runProcess() builds its argument and environment arrays
- * with SpawnArguments, as ServerProcess does.
+ * endTestRun() removes the whole folder. A run that dies before that leaves its folder behind; the
+ * next beginTestRun() removes it, knowing from the lock file in it that its owner is gone.
+ * runProcess() builds its argument and environment arrays with SpawnArguments, as ServerProcess
+ * does.
  */
 #include "support/TestSupport.h"
 
@@ -11,12 +13,14 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +37,76 @@
 namespace {
 std::atomic<int> g_counter{0};
 std::string g_runFolder;
+// The run folder's lock file, open and locked from beginTestRun() to endTestRun(); -1 when there is
+// none. The kernel gives up the lock when the process ends, however it ends.
+int g_runLock = -1;
+
+// A run folder is kRunFolderParent/kRunFolderPrefix plus six characters chosen by mkdtemp.
+constexpr char kRunFolderParent[] = "/tmp";
+constexpr char kRunFolderPrefix[] = "lumo-test-";
+constexpr char kRunLockName[] = "run.lock";
+
+// Puts a locked lock file into a new run folder and returns its descriptor, or -1 when that fails.
+// The file gets its final name only once it is locked, so another run never finds it unlocked while
+// this one lives. Without the final name, other runs leave the folder alone.
+int claimRunFolder(const std::string& folder) {
+    const std::string lockPath = folder + "/" + kRunLockName;
+    const std::string newPath = lockPath + ".new";
+    // O_CLOEXEC keeps programs started by the tests from holding the lock after this process.
+    const int fd = open(newPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(newPath.c_str(), lockPath.c_str()) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes a run folder whose lock the caller holds. The lock file goes last, and only when all else
+// is gone: a folder that could not be emptied keeps it, and a later run tries again.
+void removeRunFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> contents;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        if (it->path().filename() != kRunLockName)
+            contents.push_back(it->path());
+    if (ec)
+        return;
+    bool emptied = true;
+    for (const auto& path : contents) {
+        fs::remove_all(path, ec);
+        if (ec)
+            emptied = false;
+    }
+    if (emptied)
+        fs::remove_all(folder, ec);
+}
+
+// Removes the folders of earlier runs that ended without endTestRun(). Errors are passed over: a
+// leftover that cannot be removed must not stop the tests.
+void removeAbandonedRunFolders() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> folders;
+    std::error_code ec;
+    // The names are collected first, so that nothing is removed from a folder being listed.
+    for (auto it = fs::directory_iterator(kRunFolderParent, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().filename().string().rfind(kRunFolderPrefix, 0) == 0)
+            folders.push_back(it->path().string());
+    for (const auto& folder : folders) {
+        // No lock file: the run is just starting, or nothing is known about the folder's owner.
+        const int fd = open((folder + "/" + kRunLockName).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // The lock can be had only when the run that made the folder is gone.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            removeRunFolder(folder);
+        close(fd);
+    }
+}
 } // namespace
 
 const std::string& testRunFolder() {
@@ -40,12 +114,15 @@
 }
 
 bool beginTestRun() {
+    removeAbandonedRunFolders();
     // mkdtemp replaces the six X characters in place and creates the folder, so the string must be
     // writable. Its new name is what becomes the run folder.
-    std::string base = "/tmp/lumo-test-XXXXXX";
+    std::string base = std::string(kRunFolderParent) + "/" + kRunFolderPrefix + "XXXXXX";
     if (!mkdtemp(base.data()))
         return false;
     g_runFolder = base;
+    // The tests can run without the lock; only the cleaning up after a crash is lost then.
+    g_runLock = claimRunFolder(g_runFolder);
     const std::string home = g_runFolder + "/home";
     std::filesystem::create_directories(home);
     setenv("HOME", home.c_str(), 1);
@@ -65,8 +142,11 @@
 }
 
 void endTestRun() {
-    std::error_code ec;
-    std::filesystem::remove_all(g_runFolder, ec);
+    // The lock is held until the folder is gone, so no other run starts removing it as well.
+    removeRunFolder(g_runFolder);
+    if (g_runLock >= 0)
+        close(g_runLock);
+    g_runLock = -1;
 }
 
 TempDir::TempDir() {
